When memory runs out while an 8-bit address or fragment is being converted for a lookup, the caller gets the empty URL and nothing else happens. That looks exactly like a lookup with no text, so the program never learns that memory ran out. The host lookup has the same gap: a host name that needs conversion to ASCII gives null for lack of memory without a word.

Report running out of memory in these conversions to the memory manager. Callers should still get the empty URL or null. Missing texts and unusable host names should stay quiet.

The 8-bit lookups first widen their text with DecodeText, which catches std::bad_alloc and returns false. GetRelativeUrlFrom8Bit and GetUrlWithParentFrom8Bit test that false in the same condition as a null text, and they treat both alike: out becomes the empty handle and the method returns. The cause of the problem is this shared condition. One half of it is an ordinary absence of input, the other half is a real failure, and the distinction is lost on the spot.

The loss matters because these methods return void. A caller such as the authentication manager or the MIME header code has only the handle to look at, and an empty handle is also what an unusable address gives. MemoryManager::ReportStatus exists for failures that cannot be handed to a caller, and it sets the global dispatcher's out-of-memory flag for kStatusOutOfMemory. The class declaration promises as much for the lookups: the empty handle on any failure, reported when memory ran out. The widening step does not keep that promise.

FindOrCreateHostRecord has the same weakness in a different form. A name with a "%" or a byte of 0x80 or above goes through MakeAsciiHostName, and any negative status becomes a null pointer. The status is in hand at that point, but it is compared with 0 and then dropped. The cookie waiting list asks for hosts through this method and receives only the pointer, so it cannot tell a bad name from a lack of memory either.

I could put the ReportStatus call straight into the catch block of DecodeText and leave its callers alone. That would be shorter, but a bool-returning helper would then have a side effect that its signature hides, and the callers would still lump a null text together with a failure. I prefer to let DecodeText return kStatusOk or kStatusOutOfMemory and to report in the method that has to swallow the status. Each public method then shows what it does in both situations.

In GetRelativeUrlFrom8Bit the null test moves ahead of the conversion and keeps its quiet result. After it, a negative status from DecodeText is reported and out is emptied. GetUrlFrom8Bit goes through this method according to the comment on the empty base, so it gains the report without any change of its own. The base is still read only after a successful conversion, and out is still emptied only on the failing paths here, so the order of those steps is the same as today.

GetUrlWithParentFrom8Bit has two texts to convert. I keep a single status variable: the address is decoded first, and the fragment is decoded only when the address succeeded and a fragment was given. This preserves the short-circuit order of the present condition. It also means that one failing lookup makes one report at this step, whichever of the two texts failed, and that a null fragment still means no fragment.

Take the text "a.html#b" passed to GetRelativeUrlFrom8Bit when the resize in DecodeText throws. At present DecodeText returns false, out becomes the empty handle, and no report is made. With the new lines DecodeText returns kStatusOutOfMemory, ReportStatus receives that status, and out becomes the same empty handle. With a null text both versions give the empty handle without a report, and with enough memory both pass the widened text on to LocateUrlSplit.

For the host lookup, take a name containing "%" whose conversion returns kStatusOutOfMemory. Today the answer is null and the status is gone; afterwards the answer is still null, but the status has been reported. I report only that one value and not every negative status, because an invalid international name is bad input, not a failure of the program. Names without "%" and without high bytes never enter this branch, so they are unaffected. The URL parser also uses this method and probably reports the same shortage again through its own status, but since the report only sets a flag, a second one does no harm.

Two things still have to be checked. I assume that MakeAsciiHostName answers an exhausted allocation with kStatusOutOfMemory and does not throw, which its integer status suggests. Whether the host store reports its own allocation failures is a separate question, and I leave those calls as they are. No declaration has to change, because DecodeText is local to this file and the public signatures stay the same. The introductory comment should say where conversion failures go, since that is now a rule for the lookups.

A test should make an allocation fail during the widening of the address, and in another case during the widening of the fragment. It should then check that the handle is empty and that the out-of-memory flag is set. The counterpart matters just as much: a null text must leave the flag clear, and so must a host name that is merely invalid. A lookup with a null fragment should also still succeed, because the fragment is now decoded in a statement of its own.

@@ -5,7 +5,8 @@
  * table. A filed record carries one use for its table, which moves with it from table to table; a
  * unique record stays out of the URL table and is filed in the cache table with an extra use. The
  * manager also owns the cookie store and the host records, and it sets up and takes down the
- * shared empty objects.
+ * shared empty objects. The lookups answer through a handle or a pointer and return no status, so
+ * a text conversion that runs out of memory is reported to the memory manager here.
  */
 #include "url/records/url_manager.h"
 
@@ -33,17 +34,18 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 text; false when out of memory.
-bool DecodeText(const char* text, std::u16string& out) {
+// Puts the UTF-16 form of a UTF-8 text into out. Answers kStatusOk, or kStatusOutOfMemory, which
+// the caller has to report when it cannot hand the status on.
+int DecodeText(const char* text, std::u16string& out) {
     try {
         std::size_t length = std::char_traits<char>::length(text);
         // The first call has no output buffer and just measures; the second fills the string,
         // which by then has exactly that length.
         out.resize(static_cast<std::size_t>(DecodeUtf8(text, static_cast<int>(length), nullptr)));
         DecodeUtf8(text, static_cast<int>(length), out.data());
-        return true;
+        return kStatusOk;
     } catch (const std::bad_alloc&) {
-        return false;
+        return kStatusOutOfMemory;
     }
 }
 
@@ -227,8 +229,14 @@
 }
 
 void UrlManager::GetRelativeUrlFrom8Bit(const UrlHandle& base, const char* text, bool unique, UrlHandle& out) {
+    // A missing text is no failure and quietly gives the empty URL.
+    if (!text) {
+        out = UrlHandle();
+        return;
+    }
     std::u16string wide;
-    if (!text || !DecodeText(text, wide)) {
+    if (int decoded = DecodeText(text, wide); decoded < 0) {
+        MemoryManager::ReportStatus(decoded);
         out = UrlHandle();
         return;
     }
@@ -243,9 +251,18 @@
 
 void UrlManager::GetUrlWithParentFrom8Bit(const UrlHandle& base, const char* text, const char* fragment,
                                           bool unique, UrlHandle& out) {
+    // As above, a missing text is no failure; a missing fragment just means that there is none.
+    if (!text) {
+        out = UrlHandle();
+        return;
+    }
     std::u16string wide;
     std::u16string wide_fragment;
-    if (!text || !DecodeText(text, wide) || (fragment && !DecodeText(fragment, wide_fragment))) {
+    int decoded = DecodeText(text, wide);
+    // The fragment is decoded only after the address succeeded, so one failure is reported once.
+    if (decoded >= 0 && fragment) decoded = DecodeText(fragment, wide_fragment);
+    if (decoded < 0) {
+        MemoryManager::ReportStatus(decoded);
         out = UrlHandle();
         return;
     }
@@ -305,7 +322,12 @@
         // conversion gives null; other names are looked up as they stand.
         if (*p == '%' || static_cast<unsigned char>(*p) >= 0x80) {
             std::string ascii;
-            if (MakeAsciiHostName(name, ascii) < 0) return nullptr;
+            if (int converted = MakeAsciiHostName(name, ascii); converted < 0) {
+                // The null answer cannot tell a lack of memory from an unusable name, so the
+                // former is reported; the latter stays quiet.
+                if (converted == kStatusOutOfMemory) MemoryManager::ReportStatus(converted);
+                return nullptr;
+            }
             return hosts_.FindOrCreate(ascii.c_str(), create);
         }
     }
